The encoding tests barely touch malformed input: unpaired surrogates sent to a code page, invalid UTF-8 decoded by the encoding object, and the text decoded from UTF-16 with a stray byte go unchecked. Cover these cases, so that counts and contents cannot silently drift apart.

The Unicode test appends a stray 0x41 to valid bytes and checks only that GetCharCount still returns 4. It never decodes that array, so a GetString that invented a character from the stray byte would pass as long as the count stayed right. The code-page test has a similar gap. Its only unencodable input is u"a\u4E2D" for page 1252, which is a valid character that the page lacks, and its only GetString call gets bytes that are all valid.

The encoding header promises more than this. Unpaired surrogates become '?' like any other character the page cannot hold, and bytes that are invalid in the page decode to nothing with a count of 0. I want both promises pinned on TEncoding itself, because a failure there then points at the conversion and not at a range helper built on top of it. For surrogates I run 1252 and 65001 through the same checks. UTF-8 is the more interesting page, since it can hold any real character and a converter could easily emit a three-byte replacement instead of '?'.

For u"a\xD800z", both pages should give the bytes 'a', '?', 'z' and a byte count of 3, and a low surrogate in the same position should give the same result. For decoding, 'a', 0xE2, 0x82 is a sequence cut at the end, and 'a', 0xFF, 'z' has an impossible byte between valid letters. Both should give an empty string and a count of 0, so the valid letters must not survive on their own. In UTF-16, the array with the stray byte should decode to the original text, and a lone 0x41 should decode to no characters at all.

I leave out a surrogate pair in page 1252, because the header does not say whether it becomes one '?' or two. The checks already there stay as they are, and only expectations are added, so the encoders themselves need no change.

@@ -30,6 +30,10 @@
   Bytes odd = bytes;
   odd.push_back(0x41);
   EXPECT_EQ(noBom.GetCharCount(odd), 4);
+  EXPECT_EQ(noBom.GetString(odd), text);
+  // A single byte is all odd byte: no character.
+  EXPECT_EQ(noBom.GetCharCount(Bytes{0x41}), 0);
+  EXPECT_TRUE(noBom.GetString(Bytes{0x41}).empty());
   EXPECT_EQ(noBom.GetByteCount(text), 8);
 }
 
@@ -40,6 +44,21 @@
   EXPECT_EQ(utf8.GetPreamble(), (Bytes{0xEF, 0xBB, 0xBF}));
   EXPECT_TRUE(ansi.GetPreamble().empty());
   EXPECT_EQ(ansi.GetBytes(u"a\u4E2D"), (Bytes{'a', '?'}));  // not in the page
+
+  // An unpaired surrogate, high or low, becomes one '?' in either page, and the count agrees.
+  for (const TEncoding* enc : {&ansi, &utf8}) {
+    for (const std::u16string_view lone : {u"a\xD800z", u"a\xDC00z"}) {
+      EXPECT_EQ(enc->GetBytes(lone), (Bytes{'a', '?', 'z'})) << enc->CodePage();
+      EXPECT_EQ(enc->GetByteCount(lone), 3) << enc->CodePage();
+    }
+  }
+
+  // A cut sequence or an impossible byte voids the whole text, the valid letters included.
+  for (const Bytes& bad : {Bytes{'a', 0xE2, 0x82}, Bytes{'a', 0xFF, 'z'}}) {
+    EXPECT_TRUE(utf8.GetString(bad).empty());
+    EXPECT_EQ(utf8.GetCharCount(bad), 0);
+  }
+
   EXPECT_THROW(TEncoding(1), rtl::EEncodingError);
 }
 
